The glTF loader silently skips triangle strips and triangle fans. A model that mixes them with plain triangle lists loads with holes in it, and nothing says which parts were left out. Both are ordinary ways to store triangles, so they should load like a triangle list, with or without an index accessor, and with their front faces on the correct side. Triangles that repeat an index, as used to join strips, should not end up in the mesh. A strip or fan that yields no triangle should still be skipped, as should lines and points.

The gap is in the mode check at the top of `Primitive`. It returns `std::nullopt` for any mode other than `TINYGLTF_MODE_TRIANGLES` or -1, and its comment says outright that strips and fans are skipped together with lines and points. For lines and points that is right, because they have no faces. Strips and fans do describe triangles, only with shared corners, so skipping them loses visible geometry. The check itself logs nothing, so whoever loads the model has to notice the hole by eye.

`MeshData` holds one flat index vector and counts its triangles as the number of indices divided by three. It has no field for a topology. The natural place to deal with strips and fans is therefore the loader, which can rewrite them as a list before the mesh is finished. Carrying a mode through to the renderer would touch the mesh type and whatever draws it, for no gain in the picture.

The conversion belongs where the index vector is trimmed to a multiple of three. By then `mesh.indices` is filled either from the accessor or with the vertices in file order, so one step there serves indexed and unindexed primitives alike. The trim itself is only correct for lists. A strip of four corners trimmed to three would lose its second triangle, so strips and fans must take a separate branch, and lists keep the trim as it stands.

Winding is the part that is easy to get wrong. In a strip, each corner after the second forms a triangle with the two before it, and the direction flips on every other triangle. `MeshData` treats counter-clockwise faces as front faces, so the odd triangles need their last two corners swapped. For corners 0, 1, 2, 3 the result has to be 0, 1, 2 and then 1, 3, 2. With positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), both triangles then have a cross product along +z. Without the swap, the second would be 1, 2, 3 and point along -z, which would also cancel part of the smooth normals when the file supplies none.

A fan has no such flip. Every triangle starts at the first corner and takes the next two in order, so 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3. Under the present check both of these four-corner primitives return `std::nullopt`. With the conversion each gives six indices.

Strips are often joined by repeating corners, which creates triangles with no area. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight windows of three corners, and four of them repeat an index. I leave those out, so the mesh gets four triangles: 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. Keeping them would be harmless to the normals, since their cross product is zero, but they would be dead weight in the index vector. The swap has to depend on the position in the strip and not on how many triangles have been written so far, otherwise an odd number of dropped triangles would turn the rest inside out.

The helper guards against short input, because `corners.size() - 2` would wrap for an unsigned size below two. With fewer than three corners it returns an empty vector. In that case, and when every triangle repeats an index, `Primitive` returns `std::nullopt`. This keeps such a primitive skipped, as it is today, and avoids a part with nothing to draw. I do not apply that rule to lists, because a list with too few indices passes through the trim today and I have no reason to change its result.

The loop over `mesh.indices` that follows must still run before `ComputeNormals`, as its comment says, so the conversion goes ahead of it. It then examines the indices that will really be used. An index that occurs only in discarded triangles is no longer in the vector, which is safe because no remaining triangle refers to it.

Callers of `GltfLoader::Load` keep the same interface, but some will get more back. A model with strips or fans gains parts, and a file made up solely of them should now give a model instead of null. The comment about unindexed vertices also needs correcting, because "each three forming a triangle" holds only for lists.

Tests should pin down the exact index vectors for a four-corner strip and a four-corner fan, indexed and unindexed, and check that rebuilt normals on the flat square all point along +z. A joined strip should give the twelve indices above. A two-corner strip as the sole primitive should still produce null, and a plain triangle list should load exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a glTF file into a Model: tinygltf parses it, then Reader walks the chosen scene's node
- * tree and emits one ModelPart per usable triangle primitive. Placement flows down the recursion
+ * tree and emits one ModelPart per usable triangle primitive; strips and fans are rewritten as
+ * plain triangle lists, the only form MeshData holds. Placement flows down the recursion
  * as accumulated matrices, while vertex data goes through bounds-checked accessor readers that
  * return nothing instead of reading outside a buffer. A primitive that cannot be read is dropped
  * and the rest of the model is kept; loading fails only when parsing fails or no part is left.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace engine {
 #ifndef STUNTLINE_NO_TINYGLTF
@@ -119,6 +121,35 @@
     return out;
 }
 
+// Rewrites the corners of a triangle strip, or of a fan, as a plain triangle list. Triangles that
+// repeat an index have no area and are left out; strips use them to join separate pieces. Fewer
+// than three corners give an empty list.
+std::vector<std::uint32_t> ExpandToTriangles(const std::vector<std::uint32_t>& corners, bool fan) {
+    std::vector<std::uint32_t> out;
+    // Also keeps the unsigned size - 2 below from wrapping.
+    if (corners.size() < 3) {
+        return out;
+    }
+    out.reserve((corners.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        const std::uint32_t a = fan ? corners.front() : corners[i];
+        std::uint32_t b = corners[i + 1];
+        std::uint32_t c = corners[i + 2];
+        // Every other strip triangle runs the opposite way round: 0, 1, 2, 3 becomes 0, 1, 2 and
+        // 1, 3, 2. This goes by the position in the strip, so left-out triangles do not upset it.
+        if (!fan && i % 2 == 1) {
+            std::swap(b, c);
+        }
+        if (a == b || b == c || a == c) {
+            continue;
+        }
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The node's transform relative to its parent. A full 16-element matrix wins; otherwise
 // translation, rotation and scale are combined, each one left out when the file does not give it.
 Matrix4 NodeMatrix(const tinygltf::Node& node) {
@@ -180,9 +211,11 @@
 
 private:
     std::optional<ModelPart> Primitive(const tinygltf::Primitive& primitive) {
-        // Strips, fans, lines and points are skipped. A mode of -1 means unset in tinygltf and is
-        // taken as triangles, the glTF default.
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) {
+        // Lines and points are skipped. A mode of -1 means unset in tinygltf and is taken as
+        // triangles, the glTF default.
+        const bool strip = primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1 && !strip && !fan) {
             return std::nullopt;
         }
         auto attribute = [&](const char* name) {
@@ -207,14 +240,22 @@
             }
             mesh.indices = std::move(*indices);
         } else {
-            // Without an index accessor the vertices are used in file order, each three forming a
-            // triangle.
+            // Without an index accessor the vertices are used in file order; the mode decides
+            // below how they form triangles.
             for (std::size_t i = 0; i < count; ++i) {
                 mesh.indices.push_back(static_cast<std::uint32_t>(i));
             }
         }
-        // Drops a trailing incomplete triangle: 8 indices become 8 / 3 * 3 = 6.
-        mesh.indices.resize(mesh.indices.size() / 3 * 3);
+        if (strip || fan) {
+            mesh.indices = ExpandToTriangles(mesh.indices, fan);
+            // Too short, or made of repeated indices only: there is nothing to draw.
+            if (mesh.indices.empty()) {
+                return std::nullopt;
+            }
+        } else {
+            // Drops a trailing incomplete triangle: 8 indices become 8 / 3 * 3 = 6.
+            mesh.indices.resize(mesh.indices.size() / 3 * 3);
+        }
         // Must come before ComputeNormals, which indexes the positions with these values
         // unchecked.
         for (std::uint32_t i : mesh.indices) {
